The frame-after-frame painting tests only ever show the stage in a window exactly its size, at the top left corner. A window of another shape has black bars above and below the stage or at its sides. No test here covers that case, so a picture painted at the wrong offset, or art spilling into the bars, would pass.

Please run the scrolling checks in such windows too, and check on every frame that whatever lies outside the stage is black, including when art runs off the stage's edges. A failing test's name should tell which window it was.

The fixture `PaintedPage` shows a list with `painter_.show(list, placed_, frame == 0)`, cuts the stage's part out of the window's surface with `render_test::stagePart`, and compares it with the same list drawn whole. The placement is passed to both calls, so the code already allows for a stage that does not begin at the corner of the window. But `placed_` is a const default `render::Placement`, and the window is made `render::kStageWidthPx` by `render::kStageHeightPx`. The offset is therefore always zero, and nothing in the window lies outside the stage.

This matters because the painter in these tests keeps its picture in the window's surface itself, through `Keeping::WindowSurface`. It repaints rectangles and moves pixels in place, and each of those steps has to translate from stage coordinates to window coordinates. With x and y both 0, the translated and untranslated rectangles are the same. A step that forgets the offset gives the right picture today and a wrong one in a letterboxed window.

The second gap is the area beside the stage. `Placement` promises that the rest of the output is black, but the comparison looks only inside the stage's part. Even with a larger window, a line of text drawn past the stage's foot would land in the bar unnoticed, because `stagePart` leaves that area out. So two things are needed: other placements, and a check on the pixels outside them.

For the placements I turn the fixture into a `TestWithParam<render::Placement>`, and `placed_` takes its value from `GetParam()`. The two scrolling sequences are exactly the movements I want to see at an offset, one with fractional steps and one with whole-pixel steps. Copying them into separate letterbox tests would leave two versions to keep alike. As a parameter, the placement changes while the sequences and their comparisons stay as they are.

The order of the members matters here. The window's size now comes from `placed_.outputW` and `placed_.outputH`, and members are initialised in declaration order, so `placed_` has to stand before `window_`. If it stayed at its present position after `whole_`, the window would be made from an uninitialised placement. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

I use three placements: the default one, so that today's case is kept; one with `y` at 35 in an output 570 high; and one with `x` at 35 in an output 870 wide. The stage is 500 high and 800 wide, so each of the last two leaves equal bars of 35 pixels on both sides of it. I leave `w` and `h` at their defaults on purpose. `whole_` draws at the stage's own size, and the comparison has a tolerance of 0, so a scaled picture would be a different test with its own questions about text sizes.

In the window with side bars, the stage's first pixel lies at window x 35. `stagePart` then begins 140 bytes into the first row, at four bytes a pixel, whereas today it begins at byte 0. If the painter moved or repainted a rectangle without the 35, the wrong pixels would fall inside the compared part and the count would no longer be 0. With the present placement the same mistake makes no difference at all.

For the bars I add a helper, `litBeside`, which walks the window's surface and counts the pixels outside the placement with any of their first three bytes not zero. It leaves out the fourth byte, as `differingPixels` does, because that byte carries no colour in the window's format. In the window that is just the stage, every pixel lies inside, so the count is 0 by construction and the old case gains no new condition. I run it in `showAndCompare` after the comparison, so it covers each frame of each sequence, and its message says that the fault is beside the stage.

The existing sequences were probably chosen for what happens on the page rather than for what crosses the stage's sides. I therefore add a third one that scrolls far and fast. The mark stands at 200 + 1.5 * `by` and is 40 units wide. After twelve steps of 31.7, `by` is 380.4, so the mark covers 770.6 to 810.6 and reaches past the stage's right edge at 800. In the wider window, the excess would show in the right-hand bar if it were not clipped.

The way back uses steps of 42 so that the mark also straddles the left edge. After eighteen steps up, `by` is 570.6, and seventeen steps down bring it to -143.4. The mark then begins at -15.1 and ends at 24.9, so part of it is on the stage and part would be in the left bar. Forty frames carry it fully out on that side. The page's lines meanwhile run past the top and the foot, which exercises the other pair of bars.

The full test names change, because googletest puts the instantiation's name before the suite and the parameter's name after the test. Without a name function the suffix would be a bare index, so `windowName` turns each placement into a readable word. It is a named function rather than a lambda inside the macro, since the preprocessor would split a lambda at any comma outside parentheses. Whether a build script filters on the old full names still has to be checked; I expect that the test binary is simply run whole.

I considered changing the placement in the middle of a sequence, as when a user resizes the window. That is a different promise, about throwing away a kept picture, and it would need a window that really changes size, so I keep it out. What these tests should pin down is narrower. At a fixed offset, the stage looks exactly as the list drawn whole, and the rest of the window is black on every frame, whether the painter repaints, moves pixels or clips art at an edge.

@@ -1,7 +1,9 @@
 // A picture brought up to date frame after frame on a window's surface looks as the same list
-// drawn whole.
+// drawn whole, also where the window is larger than the stage; what lies beside the stage is
+// black.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -87,8 +89,24 @@
     rt::DrawList list_;
 };
 
-// A window's surface painted frame by frame, compared with the same lists drawn whole.
-class PaintedPage : public ::testing::Test {
+// Pixels of the window outside the stage's part that are not black.
+int litBeside(const SDL_Surface* window, const render::Placement& stage) {
+    int count = 0;
+    for (int y = 0; y < window->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(window->pixels) + y * window->pitch;
+        const bool besideRow = y < stage.y || y >= stage.y + stage.h;
+        for (int x = 0; x < window->w; ++x) {
+            const bool beside = besideRow || x < stage.x || x >= stage.x + stage.w;
+            const std::uint8_t* px = row + x * 4;
+            if (beside && (px[0] != 0 || px[1] != 0 || px[2] != 0)) ++count;
+        }
+    }
+    return count;
+}
+
+// A window's surface painted frame by frame, compared with the same lists drawn whole. The
+// parameter says how large the window is and where in it the stage lies.
+class PaintedPage : public ::testing::TestWithParam<render::Placement> {
   protected:
     void showAndCompare(const rt::DrawList& list, int frame) {
         painter_.show(list, placed_, frame == 0);
@@ -96,18 +114,20 @@
         const render::SurfacePtr shown = render_test::stagePart(window_.surface(), placed_);
         ASSERT_EQ(render_test::differingPixels(shown.get(), whole_.surface(), 0), 0)
             << "frame " << frame;
+        ASSERT_EQ(litBeside(window_.surface(), placed_), 0)
+            << "beside the stage, frame " << frame;
     }
 
-    render_test::DummyWindow window_{render::kStageWidthPx, render::kStageHeightPx};
+    const render::Placement placed_ = GetParam();  // goes first: the window is made to its size
+    render_test::DummyWindow window_{placed_.outputW, placed_.outputH};
     render::SdlRenderer drawer_{window_.renderer(), kRegular, kBold};
     render::FramePainter painter_{window_.renderer(), drawer_,
                                   render::FramePainter::Keeping::WindowSurface};
     render::SoftwareCanvas whole_{kRegular, kBold};
-    const render::Placement placed_;
     ScrollingPage page_;
 };
 
-TEST_F(PaintedPage, ScrollingOverAKeptBoxLooksAsDrawnWhole) {
+TEST_P(PaintedPage, ScrollingOverAKeptBoxLooksAsDrawnWhole) {
     // Quickly, slowly, standing, and back: the lines land on fractions of pixels, and where
     // they move by whole pixels alike their pixels are moved. Meanwhile the mark over them moves
     // across faster, a note is pinned over them, a shade lies over their foot, and the badge on
@@ -121,7 +141,7 @@
     }
 }
 
-TEST_F(PaintedPage, ScrollingByWholePixelsMovesTheLinesAndRepaintsWhatElseIsThere) {
+TEST_P(PaintedPage, ScrollingByWholePixelsMovesTheLinesAndRepaintsWhatElseIsThere) {
     // Whole pixels a frame: every line and the art on the page move alike, and their pixels
     // are moved; the mark, the note and the badge over the same place are painted again.
     double by = 0, aside = 0;
@@ -132,4 +152,28 @@
     }
 }
 
+TEST_P(PaintedPage, WhatRunsOffTheStageIsNotSeenBesideIt) {
+    // Far and fast: the lines run out over the stage's top and foot, and the mark, 40 units
+    // wide at 200 + 1.5 * by, leaves over the right edge, comes back and leaves over the left
+    // one. The steps are such that it is caught lying across each of the two edges.
+    double by = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        by += frame < 18 ? 31.7 : -42;
+        ASSERT_NO_FATAL_FAILURE(showAndCompare(page_.at(by, 0), frame));
+    }
+}
+
+std::string windowName(const ::testing::TestParamInfo<render::Placement>& window) {
+    if (window.param.y > 0) return "BarsAboveAndBelow";
+    if (window.param.x > 0) return "BarsAtTheSides";
+    return "StageAlone";
+}
+
+// The stage at its own size in each, so that the pictures compare pixel for pixel.
+INSTANTIATE_TEST_SUITE_P(Windows, PaintedPage,
+                         ::testing::Values(render::Placement{},
+                                           render::Placement{.y = 35, .outputH = 570},
+                                           render::Placement{.x = 35, .outputW = 870}),
+                         windowName);
+
 }  // namespace
